The settings editor titles each remembered folder with its readable path and nothing else. Two folders with the same path, whether in different stores or in one store under different object ids, appear under the same title, and a user cannot tell which section belongs to which folder. Please make the titles of such folders differ: show the store where the stores differ, and a number where the store is the same too. This should also hold for folders loaded from saved settings. The description of the remembered folders should mention it. Folders whose path is unique keep the plain path as title.

The title of a remembered folder in the settings editor is the display name of its section. updateMapAndSettings sets that name when it clones each entry: it passes "DirEntry_%1" with the position as the section name and displayText() as the display name. displayText() is the readable path of the folder followed by its name, so two folders with equal readable paths get equal titles.

This can really happen, because sameFolder compares entryObjectId and dispatcherID and ignores paths. Folder "7" in store "north" and folder "7" in store "south" are two entries, and so are folders "21" and "22" in one store. The list is right to keep them apart, but the title drops exactly the data that separates them. DirEntrySettings shows just the readable parts in the editor, so the user probably gets no other hint inside the section either.

I want to add only as much as is needed to separate the titles. A folder whose path occurs once keeps the bare path. If entries with the same path lie in different stores, the dispatcherID is added, since that is the same value sameFolder uses to separate them. If entries share both path and store, naming the store again would not help, so they are numbered from 1 in list order. I prefer a number to the object id because an id means little to a reader, although the number does change when the order of the list changes.

Take two entries whose displayText() is "Samples", the first in "north" and the second in "south". At present both sections are titled "Samples". With the new rule they become "Samples (store north)" and "Samples (store south)". If both are in "north" with ids "21" and "22", today's titles are again "Samples" twice, and the new ones are "Samples (no. 1)" and "Samples (no. 2)". With two in "north" and one in "south", the two in "north" get both additions, for example "Samples (store north) (no. 1)".

A title now depends on the whole list, not on one entry. That is why I compute all titles together in a function beside sameFolder rather than extending displayText(). displayText() belongs to a single DirEntrySettings that knows nothing of its neighbours, and other code may rely on it being the plain path. It also means the titles have to be worked out afresh whenever the list is rewritten. When the "south" folder is forgotten, the remaining one goes back to "Samples", because updateMapAndSettings computes the titles again before it clones the entries.

Loaded lists need the same treatment. The settings list persists a display name for each section, so saved data can already hold two equal titles, and updateDirEntries would leave them until the user next picks a folder or one is forgotten. I therefore set the titles there as well, once m_entries is filled. This also replaces a stored title that no longer matches the path, and it brings the wording into the current language. setDisplayName only assigns a member and emits no signal, so it cannot start updateDirEntries again through sgValueChanged.

In the usual case the entries in m_entries are the very sections the list setting holds, so retitling them reaches the editor. A section that is not a DirEntrySettings is rebuilt as a separate object, and there the section in the list keeps its stored title until the next rewrite. I accept that, because the template is a DirEntrySettings whose clone keeps its type, so such a section should be rare.

Three details need care. An entry with an empty displayText() keeps an empty display name, because the section then falls back to its section name, which is already distinct; adding a store would only yield a title that starts with a blank. An entry with an empty dispatcherID gets no store addition, as "(store )" would say nothing. The texts are filled with the arg overload that takes both strings at once, so a folder name that contains "%2" is not mistaken for a placeholder.

The stored layout stays as it is: the section names, the values and the last selected index are untouched, and only the text of a display name can differ. The new strings go through tr, so translations have to be supplied for them, and the description of "Remembered folders" gains a sentence that explains the additions. The folder picker widget walks dirEntrySettings() as well; it probably takes its item text from displayText(), which does not change, but that is worth checking.

A test should choose two folders with the same names in different stores and compare the displayName() of both sections, then forget one and expect the plain path again. A second case should use one store and two object ids and expect the numbers 1 and 2. A third should load a saved list with equal titles and find them separated without any further choice. A folder with a unique path should be checked alongside, to pin down that its title stays the bare displayText().

@@ -4,6 +4,8 @@
  * into the vector through updateDirEntries. Every change made here edits the vector and
  * m_lastSelected, then rewrites the persisted sections through updateMapAndSettings with their
  * signals blocked, so the write does not flow back. Both paths end with sgDirEntriesChanged.
+ * Both also title the sections for the settings editor, where folders that share a readable path
+ * are told apart by their store or by a number.
  */
 #include "folderpickersettings.h"
 
@@ -14,6 +16,7 @@
 #include <settings/settingslistsetting.h>
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,46 @@
 bool sameFolder(const GlobalDirEntry &a, const GlobalDirEntry &b)
 {
     return a.entryObjectId() == b.entryObjectId() && a.dispatcherID() == b.dispatcherID();
+}
+
+// The titles of the entries in the settings editor, in the order of the entries. A path that
+// occurs once is the title as it is. Entries that share a path get their store added when the
+// stores differ, and entries that share path and store are numbered from 1.
+QStringList sectionTitles(const std::vector<std::shared_ptr<DirEntrySettings>> &entries)
+{
+    QStringList paths;
+    QStringList stores;
+    for (const auto &entry : entries) {
+        const auto folder = entry->globalDirEntry();
+        paths.append(entry->displayText());
+        stores.append(folder ? folder->dispatcherID() : QString());
+    }
+    QStringList titles;
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i) {
+        QString title = paths.at(i);
+        int samePath = 0;
+        int sameStore = 0;
+        int number = 0;
+        // An empty title stays empty: the section then shows its own name, which is distinct.
+        for (int k = 0; k < count && !title.isEmpty(); ++k) {
+            if (paths.at(k) != paths.at(i))
+                continue;
+            ++samePath;
+            if (stores.at(k) != stores.at(i))
+                continue;
+            ++sameStore;
+            if (k <= i)
+                ++number;
+        }
+        // Both strings go into one arg() call, so a "%2" in a folder name is left alone.
+        if (samePath > sameStore && !stores.at(i).isEmpty())
+            title = FolderPickerSettings::tr("%1 (store %2)").arg(title, stores.at(i));
+        if (sameStore > 1)
+            title = FolderPickerSettings::tr("%1 (no. %2)").arg(title, QString::number(number));
+        titles.append(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -55,7 +98,8 @@
                                                        tr("The position of the folder chosen last."));
     m_lastSelectedIndex->setIsVisible(false);
     m_dirEntriesSetting = std::make_shared<SettingsListSetting>(QStringLiteral("Dir Entries"), tr("Remembered folders"),
-                                                                tr("The folders chosen in the folder picker."));
+                                                                tr("The folders chosen in the folder picker. Folders with "
+                                                                   "the same path also show their store or a number."));
     m_dirEntriesSetting->setTemplateSectionSettings(std::make_shared<DirEntrySettings>(QStringLiteral("TemplateDirEntry")));
     addSetting(m_lastSelectedIndex, Group, Section);
     addSetting(m_dirEntriesSetting, Group, Section);
@@ -80,6 +124,10 @@
         if (entry->globalDirEntry())
             m_entries.push_back(entry);
     }
+    // Stored titles can be equal or out of date. Setting a title emits nothing.
+    const QStringList titles = sectionTitles(m_entries);
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        m_entries[i]->setDisplayName(titles.at(int(i)));
     const int last = m_lastSelectedIndex->value();
     // A stored index out of range falls back to the first folder, or to -1 when there are none:
     // with 3 entries and a stored 5, m_lastSelected becomes 0.
@@ -93,13 +141,15 @@
     // m_entries while this loop rewrites it.
     const QSignalBlocker listBlocker(m_dirEntriesSetting.get());
     const QSignalBlocker indexBlocker(m_lastSelectedIndex.get());
+    // A title depends on the other entries, so all of them are worked out anew for each write.
+    const QStringList titles = sectionTitles(m_entries);
     m_dirEntriesSetting->clearSections();
     for (size_t i = 0; i < m_entries.size(); ++i) {
         // Each entry is cloned under the name of its position (DirEntry_0, DirEntry_1, …), and the
         // clone replaces the working entry. Pointers handed out earlier by dirEntrySettings()
         // therefore no longer compare equal to the entries in the vector.
         auto section = std::static_pointer_cast<DirEntrySettings>(
-            m_entries[i]->clone(QStringLiteral("DirEntry_%1").arg(i), m_entries[i]->displayText()));
+            m_entries[i]->clone(QStringLiteral("DirEntry_%1").arg(i), titles.at(int(i))));
         section->setCurrentIndex(int(i));
         m_entries[i] = section;
         m_dirEntriesSetting->addSection(section);
